The texture tests check locking, stored bytes and memory cost only at the top level of a texture. A mistake in a smaller mip level, such as using the top level's pitch or bounds, sharing storage or a lock with another level, or leaving its bytes out of the available memory, would go unnoticed. Please extend the tests so that levels below the top are also checked for pitch and sub-rectangle address, separate contents, their own bounds and lock state, and memory cost. The existing checks must stay as they are.

The sub-rectangle test makes each texture with a level count of 1 and passes level 0 to LockRect and UnlockRect. The memory test also measures a single 64 by 32 level. Managed textures are mostly useful with mip levels, so the arithmetic that depends on the level deserves the same scrutiny as the top level gets.

The most likely mistake is in the pitch. The stated rule is that a row's bytes are rounded up to a multiple of 16, and for a smaller level those bytes must come from that level's own width. With only level 0 exercised, an implementation that returned the top level's pitch everywhere would still pass. The present case of 5 pixels in D3DFMT_X8R8G8B8 gives 20 bytes and a pitch of 32, and it says nothing about what happens when that 5-pixel row is a second level.

I extend the existing table instead of writing a parallel test, because the address formula is the same for each level: two pitches plus one pixel for row 2, column 1. A level field that defaults to 0 leaves the five present rows meaning exactly what they mean today. The width column stays the width of the locked level, and the texture is created at c.width and 3 shifted left by the level, with just enough levels to reach it. That keeps the locked level 3 rows high, so the rectangle from row 2 to row 3 remains valid.

Two new rows are chosen so that the wrong pitch differs from the right one. The first is 5 pixels of 4 bytes at level 1, so the texture is 10 wide. Its top row has 40 bytes and a pitch of 48, while level 1 must report 32, and the sub-rectangle must lie 2 * 32 + 4 = 68 bytes past the base. The second is 9 pixels of 2 bytes at level 2, under a 36-wide top level. There the top pitch would be 80 and the expected one is again 32, which puts the sub-rectangle at 66 bytes. I also add the level to the pitch message, since the format alone no longer identifies a row.

Pitch and relative address do not prove that levels have separate storage, because both are measured inside one level. For that I want a test that fills all the levels first and reads them only afterwards. A 4 by 1 texture in D3DFMT_A8R8G8B8 has levels of 4, 2 and 1 pixels, which are 16, 8 and 4 bytes in one row each. Filling them with the byte values 1, 2 and 3 means that levels sharing one buffer would show 3 at the start of the top level. Reading each level straight after writing it would miss exactly that.

One row per level also keeps this test independent of the pitch: every byte of a level is contiguous from pBits, so a plain memset covers it. The pitch has its own test, and a failure here should point at storage alone.

The bounds and lock checks need a texture with more than one level too. In an 8 by 8 texture with two levels, level 1 is 4 by 4, so a right edge of 5 must be refused there even though it would fit level 0. After that refusal the whole of level 1 must still lock, which also shows that a refused lock does not count as one. The comment in the sub-rectangle test says that a level that is already locked refuses a second lock, so I expect the lock state to belong to the level: with level 1 locked, unlocking level 0 fails and locking level 0 succeeds.

For memory, the present check expects 64 * 32 * 2 = 4096 bytes for one R5G6B5 level. With three levels, the sizes are 64 by 32, 32 by 16 and 16 by 8, so the cost is 4096 + 1024 + 256 = 5376 bytes. The adapter's default texture memory is documented as having room for the largest texture with its full chain of levels, so charging the whole chain is the intended behaviour. I stop at three levels because each of these rows is already a multiple of 16 bytes. The expected sum is then the same whether or not row padding is charged, which is a detail this test should not settle.

The position of the memory check matters. The later out-of-memory check relies on texture still holding a stale pointer, so that a null afterwards proves the failed creation wrote it. My three-level texture is created successfully and then released before the limit drops to 1000, so the variable is still stale at that point and the comment there stays true. I also check that the available memory returns to its starting value, so that a release which hands back only the top level is caught.

The opening comment needs a small update, since it describes what the tests cover. Nothing outside the tests has to change. I have not confirmed the device's level handling by reading it, but these expectations follow from the rules the tests already state and from the meaning of the level count argument. If one of them fails, it most likely points to a real defect in the handling of smaller levels.

@@ -1,6 +1,7 @@
 /*
  * Checks managed-pool textures made through CreateTexture: the address and pitch LockRect returns
- * for whole levels and sub-rectangles, and that written bytes survive an unlock. It also covers
+ * for whole levels and sub-rectangles, and that written bytes survive an unlock and stay in their
+ * own level. Levels below the top one are locked and charged for too. It also covers
  * which locks are refused, how zero levels build a mip chain, and how texture bytes are charged
  * against GetAvailableTextureMem. The last test checks which sizes and formats creation refuses
  * under the d3d9::Settings switches. Each test makes its own DeviceFixture.
@@ -27,31 +28,36 @@
     UINT width;
     int bytesPerPixel;
     int pitch;
+    UINT level = 0;
   };
+  // The last two cases lock a level below the top one, whose own pitch would be 48 and 80.
   const Case cases[] = {{D3DFMT_A8R8G8B8, 3, 4, 16},
                         {D3DFMT_X8R8G8B8, 5, 4, 32},
                         {D3DFMT_R5G6B5, 5, 2, 16},
                         {D3DFMT_A4R4G4B4, 8, 2, 16},
-                        {D3DFMT_A1R5G5B5, 9, 2, 32}};
+                        {D3DFMT_A1R5G5B5, 9, 2, 32},
+                        {D3DFMT_X8R8G8B8, 5, 4, 32, 1},
+                        {D3DFMT_R5G6B5, 9, 2, 32, 2}};
   DeviceFixture f(4, 4);
   for (const Case &c : cases) {
     IDirect3DTexture9 *texture = nullptr;
-    ASSERT_EQ(
-        f.device->CreateTexture(c.width, 3, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr),
-        D3D_OK);
+    // The top level is sized so that the locked level is c.width by 3.
+    ASSERT_EQ(f.device->CreateTexture(c.width << c.level, 3u << c.level, c.level + 1, 0, c.format,
+                                      D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
     D3DLOCKED_RECT whole, part;
     // The whole level is locked only to learn its base address. It is unlocked at once because a
     // level that is already locked refuses a second lock.
-    ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
-    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(c.level, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    texture->UnlockRect(c.level);
     RECT area = {1, 2, LONG(c.width), 3};
-    ASSERT_EQ(texture->LockRect(0, &part, &area, 0), D3D_OK);
-    EXPECT_EQ(whole.Pitch, c.pitch) << c.format;
+    ASSERT_EQ(texture->LockRect(c.level, &part, &area, 0), D3D_OK);
+    EXPECT_EQ(whole.Pitch, c.pitch) << c.format << " level " << c.level;
     EXPECT_EQ(part.Pitch, c.pitch);
     // Row 2, column 1 lies two pitches plus one pixel past the base: for 3-wide A8R8G8B8 that is 2
     // * 16 + 4 = 36 bytes.
     EXPECT_EQ(Bytes(part.pBits) - Bytes(whole.pBits), 2 * c.pitch + c.bytesPerPixel);
-    texture->UnlockRect(0);
+    texture->UnlockRect(c.level);
     texture->Release();
   }
 }
@@ -79,6 +85,28 @@
   texture->Release();
 }
 
+TEST(Texture, KeepsTheBytesOfEachLevelApart) {
+  DeviceFixture f(4, 4);
+  IDirect3DTexture9 *texture = nullptr;
+  f.device->CreateTexture(4, 1, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  D3DLOCKED_RECT locked;
+  // The levels are single rows of 16, 8 and 4 bytes. All are filled before any is read, so a write
+  // that reached another level would show.
+  for (UINT level = 0; level < 3; ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, int(level) + 1, 16u >> level);
+    texture->UnlockRect(level);
+  }
+  for (UINT level = 0; level < 3; ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const UINT size = 16u >> level;
+    for (UINT i = 0; i < size; ++i)
+      EXPECT_EQ(Bytes(locked.pBits)[i], level + 1) << "level " << level << " byte " << i;
+    texture->UnlockRect(level);
+  }
+  texture->Release();
+}
+
 TEST(Texture, RefusesLocksOutsideTheLevelOrTwice) {
   DeviceFixture f(4, 4);
   IDirect3DTexture9 *texture = nullptr;
@@ -98,6 +126,17 @@
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   texture->Release();
+  f.device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  // Level 1 is 4 by 4, so a right edge of 5 is past it although level 0 would take it.
+  const RECT wide = {0, 0, 5, 4};
+  EXPECT_EQ(texture->LockRect(1, &locked, &wide, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "only level 1 is locked";
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << "level 0 is still free";
+  texture->UnlockRect(0);
+  EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+  texture->Release();
 }
 
 TEST(Texture, MakesAFullChainOfLevelsForZeroLevels) {
@@ -133,6 +172,11 @@
   EXPECT_EQ(before - f.device->GetAvailableTextureMem(), 64u * 32 * 2);
   texture->Release();
   EXPECT_EQ(f.device->GetAvailableTextureMem(), before);
+  f.device->CreateTexture(64, 32, 3, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr);
+  // Levels of 64 by 32, 32 by 16 and 16 by 8 pixels cost 4096 + 1024 + 256 bytes together.
+  EXPECT_EQ(before - f.device->GetAvailableTextureMem(), 5376u);
+  texture->Release();
+  EXPECT_EQ(f.device->GetAvailableTextureMem(), before) << "every level is handed back";
   d3d9::Settings().textureMemory = 1000;
   EXPECT_EQ(
       f.device->CreateTexture(64, 32, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture, nullptr),
